A row in the tool list shows a tool's name and summary, but not the peripherals its catalogue entry records. Someone choosing a benchmark therefore cannot tell from the list that it involves an SD card, a USB flash drive, eMMC or Ethernet. Rows of such tools should also name those peripherals, set apart from the existing text. Rows of tools without any should stay as they are.

add_tool_button() formats bench->name and bench->summary into one string and passes that string to lv_list_add_btn(). The entry also carries bench->peripheral, a uint64_t with one bit each for SD card, USB flash, eMMC and Ethernet, but the row makes no use of it. The tool screen has a peripheral timer, so a user probably learns about the hardware only after opening the tool. The list is where the choice is made, so the information belongs there too.

The shortest solution would be to append the names to the "%s: %s" string. I decide against it for two reasons. The buffer holds 160 characters plus the terminator, and a name and a summary of 79 characters each already fill it together with the separator, so an appended peripheral would be cut exactly on the longest rows. It would also change the text that lv_list_get_btn_text() returns for the button. A second label inside the button avoids both problems. It is created after lv_list_add_btn() returns, so the button's own label still comes first among its labels, and the lookup probably takes that first one; this is worth checking.

The new label is a child of the button and not of the list, so the number and order of the list's children do not change. That matters because the click handler probably finds the tool from the button's index. I also clear LV_OBJ_FLAG_CLICKABLE on the label, so that a click on the peripheral text reaches the button. The label gets LB_DEMO_GUI_INSTRUCTION_COLOR, which sets it apart from the white row text.

The field is a bit mask, so several peripherals can be set at once, and the text has to join their names. With peripheral equal to 0x1 the row today shows only the name and summary; with the new label it also shows "Peripheral: SD card". With 0x9 the label reads "Peripheral: SD card, Ethernet". With 0 no name is written, len stays 0, and the function returns before it creates a label. A value that has only unknown bits, such as 0x10, ends the same way, which is better than a prefix with nothing after it. With all four bits set the text is 52 characters long, so the 64-byte buffer is large enough, and adding up the snprintf() results is safe. A further name in the table would need that size checked again. lv_label_set_text() copies the text, so the local buffer may go when the function returns.

A test should build rows for the masks 0, 0x1, 0x9 and 0xF. It should check that mask 0 adds no further label, that the other masks give the expected text in table order, and that lv_list_get_btn_text() still returns the name and summary. A click on a row with a peripheral label should still open the right tool.

@@ -31,6 +31,39 @@
     return list;
 }
 
+struct peripheral_name {
+    uint64_t bit;
+    const char * name;
+};
+
+const peripheral_name kPeripheralNames[] = {
+    {LB_DEMO_PERIPHERAL_SD_CARD, "SD card"},
+    {LB_DEMO_PERIPHERAL_USB_FLASH, "USB flash drive"},
+    {LB_DEMO_PERIPHERAL_EMMC, "eMMC"},
+    {LB_DEMO_PERIPHERAL_ETHERNET, "Ethernet"},
+};
+
+// Names the tool's peripherals in a label of their own behind the button's text. A tool without a
+// known peripheral gets no label.
+void add_peripheral_label(lv_obj_t * btn, uint64_t peripheral)
+{
+    // All four names together make 52 characters; a longer table needs a larger buffer.
+    char text[64];
+    std::size_t len = 0;
+    for(const peripheral_name & entry : kPeripheralNames) {
+        if((peripheral & entry.bit) == 0) continue;
+        len += static_cast<std::size_t>(std::snprintf(text + len, sizeof text - len, "%s%s",
+                                                      len == 0 ? "Peripheral: " : ", ", entry.name));
+    }
+    if(len == 0) return;
+
+    lv_obj_t * label = lv_label_create(btn);
+    lv_label_set_text(label, text);
+    lv_obj_set_style_text_color(label, lv_color_hex(LB_DEMO_GUI_INSTRUCTION_COLOR), 0);
+    // A click on the label has to reach the button.
+    lv_obj_clear_flag(label, LV_OBJ_FLAG_CLICKABLE);
+}
+
 void add_tool_button(lb_demo_gui_ctx * ctx, lv_obj_t * list, lb_demo_bench_info * bench)
 {
     char text[161];
@@ -38,6 +71,7 @@
     // when the function returns.
     std::snprintf(text, sizeof text, "%s: %s", bench->name, bench->summary);
     lv_obj_t * btn = lv_list_add_btn(list, &img_arrow_right, text);
+    add_peripheral_label(btn, bench->peripheral);
     lv_obj_set_height(btn, lb_demo_gui_scale_y(ctx, 96));
     lv_obj_set_style_bg_color(btn, lv_color_hex(LB_DEMO_GUI_SCREEN_COLOR), 0);
     lv_obj_set_style_text_color(btn, lv_color_white(), 0);
